The shape index tests can pass while the index is wrong. A query that drops a shape with a NaN bound goes unnoticed, although such shapes must always come back. The comparison of snapping and identifying with and without the index does not establish that the index was in use, or that any answer came from a shape. The case about an index built for other shapes can still succeed when that index is trusted. Please make these tests fail in those situations, and also check that a shape with a finite box is found by its own box.

The purpose of these tests is that the index never loses a shape and never changes an answer. I read each check by asking which faulty index would still satisfy it. Three of them let through exactly the fault they are meant to catch, so the logic to repair is in the tests; nothing here suggests that the index itself is wrong.

The clearest case is AnIndexOfOtherShapesIsNotUsed. Both scenes hold one square, so the square has number 0 in each. The present comment says that trusting the other index would find nothing at (5, 5). That does not follow, because query promises only a superset of the shapes that meet the box. An index with a single shape may return number 0 for any query, and with a grid of very few cells it probably does.

With the present lines, suppose polygon_at wrongly trusts the index of the other scene and receives candidate 0. It then tests shape 0 of mine, the square from 0 to 10, finds that it holds (5, 5), and returns 0. That is the expected value, so the test passes with the very mistake it is named after. The result depends on how the grid happens to be laid out, not on whether the index was bypassed.

I therefore put a square at 60 to 70 in front of the wanted one, which gives the wanted square number 1. The other index still holds one shape, so it can name only 0. If it is trusted now, polygon_at tests at most the square at (60, 60), which does not hold (5, 5), and returns no value where 1 is expected. Moving the other square further away would be the obvious alternative, but it would still rely on the index returning no extra candidates, which its contract does not promise.

The extra square must not upset the remark about big shapes. The text at (100, 100) keeps the extent of mine at 100 by 100, a quarter of which is 2500, while each square has an area of 100. Both squares therefore stay eligible for polygon_at.

The same scene can cover the other two users of an index. shapes_near is documented to fall back to every shape when the index belongs to others, so number 1 must be among its candidates. For snap I place the cursor at drawing point (1, 1) at one pixel per unit, about 1.4 pixels from the corner at (0, 0) and so well within the 10-pixel radius. I enable only the end kind, because two edges also meet in that corner and a crossing there could score the same.

The second weakness is in the box queries. The loop demands a shape only when four comparisons hold, and a comparison with NaN is false, so a box with a NaN bound is never demanded. The present comment even says so. Yet the header of the index states that non-finite boxes always come back, because callers need them in order to decide exactly. An infinite box is demanded only when the query happens to meet it.

Take a box from x 400 to infinity at y 400 and the query from 80 to 120 on both axes. Now ymin, 400, is not at most 120, so meets is false and the index may omit the shape unnoticed. With the new condition the box is not finite, so wanted is true and the omission fails. For finite boxes the four comparisons stay as they are, touching edges included, and extra shapes are still allowed.

Random queries near the sheet also say nothing about a shape far outside it. I add a test that asks for each finite shape by its own box, which is the plainest demand one can make of a spatial index. It also records the largest xmax it has seen and expects 1e300, so that the far line cannot silently drop out of the check. It counts the boxes that are not finite as well, since the new demand in the query loop would be empty without one. A line with an infinite x should have an infinite xmax, so at least one such box is expected.

The third weakness is that SnapAndIdentifyAgreeWithAndWithoutTheIndex never establishes that ix belongs to sc. If shape_index() returned null, or if the index were not recognised, both sides of each comparison would be the plain scan and would agree trivially. Asserting that the pointer is set and that indexes(sc) holds closes that hole before the loop starts.

Equal answers can also be empty ones. A snap may find nothing, or it may land on the point already placed in the measurement, which needs no shape at all. I count the snaps whose result is not that placed point, and the polygons found whose larger side is below 100, so that a frame around the whole sheet does not count. I ask only that each count is above zero over the 400 positions. Exact numbers would depend on how the standard library implements uniform_real_distribution, and that is not something this test should pin down.

The exact comparison of a.p and b.p stays, as does the comparison of the two polygon_at results, with the indexed one now kept in found so that it can be counted. The comment above the drawing generator describes the tests by their order, so it has to change along with them. The finiteness check is a small local helper because both box tests need it, and the cases otherwise use what the included headers already offer.

@@ -19,9 +19,10 @@
 using namespace testing;
 
 // Checks ShapeIndex against plain scans over seeded random drawings, so each run sees the same
-// shapes. The first test compares its box queries with a loop over the bounding boxes. The second
-// runs snap and polygon_at once with the index and once with a null pointer, and wants equal
-// answers. The last makes sure that an index built for other shapes is recognised and bypassed.
+// shapes. One test asks for each shape by its own box, the next compares box queries with a loop
+// over the bounding boxes. Another runs snap and polygon_at once with the index and once with a
+// null pointer, and wants equal answers, some of them taken from the shapes. The last makes sure
+// that an index built for other shapes is recognised and bypassed.
 std::vector<Feature> random_drawing(unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> pos(0, 1000), side(0.2, 40), tiny(0, 1e-3);
@@ -50,6 +51,35 @@
     return fs;
 }
 
+// True when no bound of the box is NaN or infinite.
+bool finite_box(const Box& b) {
+    return std::isfinite(b.xmin) && std::isfinite(b.ymin) && std::isfinite(b.xmax) && std::isfinite(b.ymax);
+}
+
+TEST(ShapeIndex, EveryFiniteShapeIsFoundByItsOwnBox) {
+    const Scene sc = scene_of(random_drawing(5));
+    const ShapeIndex* ix = sc.shape_index();
+    ASSERT_NE(ix, nullptr);
+    ASSERT_TRUE(ix->indexes(sc));
+    const SceneShapes& sh = sc.shapes();
+    double farthest = 0;
+    int broken = 0;
+    for (std::size_t i = 0; i < sh.count(); ++i) {
+        if (!finite_box(sh.bb[i])) {
+            ++broken;
+            continue;
+        }
+        std::vector<std::uint32_t> got;
+        ix->query(sh.bb[i], got);
+        EXPECT_TRUE(std::binary_search(got.begin(), got.end(), std::uint32_t(i))) << "shape " << i;
+        farthest = std::max(farthest, sh.bb[i].xmax);
+    }
+    // The drawing has a line out at 1e300, which must be among the shapes asked for, and one that
+    // runs to infinity, which the next test relies on.
+    EXPECT_EQ(farthest, 1e300);
+    EXPECT_GT(broken, 0);
+}
+
 TEST(ShapeIndex, QueriesReturnEveryShapeWhoseBoxMeetsTheQuery) {
     const Scene sc = scene_of(random_drawing(1));
     const ShapeIndex* ix = sc.shape_index();
@@ -70,9 +100,10 @@
         for (std::size_t i = 0; i < sh.count(); ++i) {
             const Box& b = sh.bb[i];
             // Boxes that only touch count as meeting. A comparison with NaN is false, so a box
-            // with such a bound demands nothing here.
+            // that is not finite is asked for separately: it has to come back from every query.
             const bool meets = b.xmin <= q.xmax && b.xmax >= q.xmin && b.ymin <= q.ymax && b.ymax >= q.ymin;
-            if (meets) {
+            const bool wanted = meets || !finite_box(b);
+            if (wanted) {
                 // Only one direction is tested: the index may return extra shapes, which callers
                 // have to sort out, but it may not lose one.
                 EXPECT_TRUE(std::binary_search(got.begin(), got.end(), std::uint32_t(i))) << "shape " << i;
@@ -85,6 +116,10 @@
     // Layer C is hidden, so both ways also have to agree on leaving its shapes out.
     const Scene sc = scene_of(random_drawing(3), std::set<std::string>{"A", "B"});
     const ShapeIndex* ix = sc.shape_index();
+    // Without an index of these very shapes, both sides below would be the same plain scan.
+    ASSERT_NE(ix, nullptr);
+    ASSERT_TRUE(ix->indexes(sc));
+    int shape_snaps = 0, parcels = 0;
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> pos(0, 1000);
     const double scales[] = {0.4, 1.0, 5.0, 60.0};
@@ -105,20 +140,41 @@
         // Compared exactly, without a tolerance: the index may only narrow down the candidates,
         // not change the arithmetic.
         EXPECT_EQ(a.p, b.p);
-        EXPECT_EQ(polygon_at(sc, ix, p), polygon_at(sc, nullptr, p));
+        // The placed point snaps without any shape, so it does not count.
+        if (a.kind && !close_enough(a.p, placed[0])) ++shape_snaps;
+        const std::optional<std::size_t> found = polygon_at(sc, ix, p);
+        EXPECT_EQ(found, polygon_at(sc, nullptr, p));
+        // Nor does the sheet's frame, which may be found anywhere on the sheet.
+        if (found && sc.shapes().size[*found] < 100) ++parcels;
     }
+    // Agreeing on nothing would prove nothing.
+    EXPECT_GT(shape_snaps, 0);
+    EXPECT_GT(parcels, 0);
 }
 
 TEST(ShapeIndex, AnIndexOfOtherShapesIsNotUsed) {
     // The far text keeps the squares from covering a quarter of the extent (which would make them big).
-    const Scene mine = scene_of({poly("A", square(0, 0, 10)), text("A", {100, 100}, "x")});
+    // The square looked for is shape 1, a number that the other scene does not have.
+    const Scene mine = scene_of(
+        {poly("A", square(60, 60, 10)), poly("A", square(0, 0, 10)), text("A", {100, 100}, "x")});
     const Scene other = scene_of({poly("A", square(100, 100, 10)), text("A", {0, 0}, "x")});
     const ShapeIndex* ix = other.shape_index();
     EXPECT_FALSE(ix->indexes(mine));
     EXPECT_TRUE(ix->indexes(other.with_visible({"B"})));  // a layer switch shares the shapes
-    // The other scene's square lies at 100 to 110, so trusting that index would find nothing at
-    // (5, 5). The right answer shows that the lookup went to the scene's own shapes.
-    EXPECT_EQ(polygon_at(mine, ix, {5, 5}), std::optional<std::size_t>(0));
+    // An index may return extra shapes, but the other one holds a single shape and can only name
+    // shape 0. Finding shape 1 shows that the lookup went to the scene's own shapes.
+    EXPECT_EQ(polygon_at(mine, ix, {5, 5}), std::optional<std::size_t>(1));
+    std::vector<std::uint32_t> around;
+    shapes_near(mine, ix, {5, 5}, 0.0, around);
+    EXPECT_TRUE(std::binary_search(around.begin(), around.end(), std::uint32_t(1)));
+    // Only corners are sought: the edges also meet there, and a crossing could score the same.
+    SnapSettings ends;
+    ends.kinds = {true, false, false, false, false};
+    const View v = view_at(5, 5);
+    const Point s = px(v, {1, 1});
+    const SnapResult r = snap(mine, ix, v, s.x, s.y, ends);
+    EXPECT_EQ(r.kind, std::optional<SnapKind>(SnapKind::end));
+    EXPECT_TRUE(close_enough(r.p, {0, 0}));
 }
 
 }  // namespace
